aRowNeedsNamePostAndDocument promises that a new row needs its name, post and document, but it only tries a row without the document. A row that loses its name or its post could be accepted and the test would still pass. Please cover a refused row for each of the three fields, plus a fully filled row that is stored. The stored row should be checked for the texts that were typed, not just for its existence. A refused row should keep all its input while in editing and leave the list cleanly once cancelled.

The test's name states a rule about three fields, yet its data covers one of them. Fio and Post are typed unconditionally, as "Сидоров И.И." and "менеджер", and only docInfo and fioPrint vary between cases. The two cases are a row without its document, which is refused, and a row without its genitive name, which is stored. If the check on the name or the post disappeared from the program, both cases would still give the expected result.

The natural way to close this is to turn the name and the post into data columns like the other two. The table already treats an empty text as a cell that the user skips, so the same convention extends to fio and post without a new mechanism. A separate test per missing field would repeat the insert, the typing, the leaving and the checks, and only one value would differ.

With four text columns, spelling out every literal in each data row would hide the point of the case. I therefore name the four texts once in the data function and write QString() for the skipped one, so the gap in a row stands out. The rows are then no name, no post, no document, complete and no genitive name. I keep the last one last, because the cases share one screenshot name and the remaining picture should still show the stored row that it shows today.

The database check cannot stay as it is. It counts rows where Fio equals "Сидоров И.И.", which is meaningless when the name is the field left out. Suppose the program wrongly stores a row with an empty name and the post "менеджер". The present query returns 0 for it, which is exactly what a refusal expects, so the fault would go unnoticed. Counting the rows whose tour_responc_person_id is not 9601 returns 1 for the same row, and the comparison with 0 fails as it should.

The id 9601 belongs to the person seeded in init(), so excluding it leaves just the rows that the test adds. This assumes that the fresh database has no other rows in this table, which is probably so, since the layout test finds one record in the list. The comment in init() currently explains the difference between the seeded and the typed name as the basis of the count. That reason no longer holds, so the comment has to describe the id instead.

There is a second weakness in that query. The fixture's plain() returns the text "no connection" when the database cannot be opened, and toInt() turns this text into 0. For a refused row, 0 is the expected answer, so a broken second connection would look like a correct refusal. I take the conversion flag and return -1 when the value is not a number, which matches neither the expected 0 nor the expected 1.

For a stored row, the existing query does prove that the name arrived, and I must not lose that. One added row is counted first, and then the same count is narrowed by Fio, Post and doc_info with the typed texts bound as values. A row with the right name but a lost post passes today. With the narrowed count it gives 0 instead of 1. I bind the values in the query rather than read the columns back, because the present query already passes a Cyrillic text this way.

The genitive name needs some care. In the complete case "Сидорова Ивана" is typed, so it must be found in fio_print. In the case without it, I only expect what is already expected: the row is stored and no message appears. Whether the program leaves that column empty or derives a value is not something this test settles, so I compare it only where it was typed.

For the two new refusals I expect the same message as for the missing document, "Запись не заполнена.". This is an inference, but a fair one. The text says that the record is not filled in and names no particular field, and the test's own name puts the three fields on the same footing. The program probably applies one condition to all of them. If one field turned out to have its own message, the check prints the messages that were raised, so the difference would be easy to read.

The refused branch compares only Post with a fixed text at the moment, and this cannot work when the post is the skipped field. Comparing Fio, FioPrint, Post and DocInfo with the values of the case handles every row of the table. For "no post" the expected Post is an empty string, and a null QString compares equal to an empty one, so no special handling is needed. It also widens the guarantee from one kept field to the whole input, which is what matters to a user who has to fill the gap.

The branch ends by cancelling the row without looking at the result. The dataset documents that cancelling an inserted record removes it, so I can pin that down: the state is dsBrowse again and the record count is 1, the seeded person alone. This belongs to the same behaviour, because a refused row that could not be discarded would trap the user in the list. I do not go on to complete the refused row and leave it a second time, since that depends on where the grid puts its cursor after a refusal, which would have to be checked first.

The summary at the top of the test speaks only of a row without its document, so it has to name all three fields and the cancelling. The counting stays a lambda inside the test, because no other test needs it and the query then sits next to the checks that use it.

@@ -1,6 +1,6 @@
 // "Уполномоченные сотрудники" on a real database, driven through its grid: the two bands, a row
-// typed in and committed when left, and a row without its document refused with the row kept
-// in editing (screenshots in the build folder).
+// typed in and committed when left, and a row without its name, post or document refused with
+// the row kept in editing until it is cancelled (screenshots in the build folder).
 #include <tour/forms/tour_forms.h>
 #include <tour/forms/tour_responc_person_forms.h>
 
@@ -55,8 +55,8 @@
     RegisterRefbooksClasses();
     RegisterListForms();
     RegisterTourWindows();
-    // The seeded Fio differs from the "Сидоров И.И." typed later, so a count by that name sees
-    // just the typed row.
+    // The id 9601 is how the row test leaves the seeded person out when it counts the rows that
+    // were added through the grid.
     exec(QStringLiteral("INSERT INTO tour_responc_person (tour_responc_person_id, owner, Fio, "
                         "Post, doc_info, fio_print)"
                         " VALUES (9601, 'ADMIN', 'Петрова А.А.', 'директор', 'Устава', 'Петровой "
@@ -137,29 +137,42 @@
 void TestTourResponcPerson::aRowNeedsNamePostAndDocument_data()
 {
     // The names and types of these columns must match the QFETCH lines of the test.
+    QTest::addColumn<QString>("fio");
+    QTest::addColumn<QString>("post");
     QTest::addColumn<QString>("docInfo");
     QTest::addColumn<QString>("fioPrint");
     QTest::addColumn<bool>("stored");
-    // Each row leaves out one field: without DocInfo the record must be refused, while without
-    // FioPrint it must be stored. Fio and Post are typed in both cases.
-    QTest::newRow("no document") << QString() << QStringLiteral("Сидорова Ивана") << false;
-    QTest::newRow("no genitive name") << QStringLiteral("доверенности № 5") << QString() << true;
+    const QString fio = QStringLiteral("Сидоров И.И.");
+    const QString post = QStringLiteral("менеджер");
+    const QString docInfo = QStringLiteral("доверенности № 5");
+    const QString fioPrint = QStringLiteral("Сидорова Ивана");
+    // QString() marks the field left out: without Fio, Post or DocInfo the record must be
+    // refused, while without FioPrint it must be stored like the complete one.
+    QTest::newRow("no name") << QString() << post << docInfo << fioPrint << false;
+    QTest::newRow("no post") << fio << QString() << docInfo << fioPrint << false;
+    QTest::newRow("no document") << fio << post << QString() << fioPrint << false;
+    QTest::newRow("complete") << fio << post << docInfo << fioPrint << true;
+    QTest::newRow("no genitive name") << fio << post << docInfo << QString() << true;
 }
 
 void TestTourResponcPerson::aRowNeedsNamePostAndDocument()
 {
+    QFETCH(QString, fio);
+    QFETCH(QString, post);
     QFETCH(QString, docInfo);
     QFETCH(QString, fioPrint);
     QFETCH(bool, stored);
     auto list = openList();
     QVERIFY(list);
     list->Action(QStringLiteral("aInsert"))->trigger();
-    typeCell(list.get(), QStringLiteral("Fio"), QStringLiteral("Сидоров И.И."));
     // An empty value means the cell is not touched at all, as when a user skips it, rather than
     // being typed as empty text.
+    if (!fio.isEmpty())
+        typeCell(list.get(), QStringLiteral("Fio"), fio);
     if (!fioPrint.isEmpty())
         typeCell(list.get(), QStringLiteral("FioPrint"), fioPrint);
-    typeCell(list.get(), QStringLiteral("Post"), QStringLiteral("менеджер"));
+    if (!post.isEmpty())
+        typeCell(list.get(), QStringLiteral("Post"), post);
     if (!docInfo.isEmpty())
         typeCell(list.get(), QStringLiteral("DocInfo"), docInfo);
     // Leaving the row is what triggers the attempt to store it; nothing is posted explicitly.
@@ -167,26 +180,44 @@
     // Taken before the checks, since a failed check returns from the test and would leave no
     // picture of the row.
     saveScreenshot(list.get(), QStringLiteral("tour_responc_person_row"));
-    // committed rows are read by another connection
-    const int count
-        = plain(QStringLiteral("select count(*) from tour_responc_person where Fio = ?"),
-            {QStringLiteral("Сидоров И.И.")})
-              .toInt();
+    // Committed rows are read by another connection. All rows but the seeded one are counted,
+    // not those with the typed name, since a row without a name must be noticed too.
+    const auto addedRows = [this](const QString &condition = QString(),
+                               const QVariantList &values = {}) {
+        const QString sql = QStringLiteral("select count(*) from tour_responc_person "
+                                           "where tour_responc_person_id <> 9601");
+        bool ok = false;
+        const int rows = plain(sql + condition, values).toInt(&ok);
+        // A failed connection answers with a text, which must not pass for "no rows".
+        return ok ? rows : -1;
+    };
+    const int count = addedRows();
     // A stored row must also raise no message, so a missing genitive name is accepted silently.
     if (stored) {
         QCOMPARE(count, 1);
+        QCOMPARE(addedRows(QStringLiteral(" and Fio = ? and Post = ? and doc_info = ?"),
+                     {fio, post, docInfo}),
+            1);
+        // Compared only where it was typed.
+        if (!fioPrint.isEmpty())
+            QCOMPARE(addedRows(QStringLiteral(" and fio_print = ?"), {fioPrint}), 1);
         QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
     } else {
         QCOMPARE(count, 0);
         QVERIFY2(env->messages().contains(QStringLiteral("Запись не заполнена.")),
             qPrintable(env->messages().join(u'|')));
         // A refusal must not lose the user's input: the dataset is still out of browse state and
-        // the typed Post is still there.
+        // every field still holds what was typed, the skipped one being empty.
         QVERIFY(list->Dataset()->State() != TPDListDataset::dsBrowse);
-        QCOMPARE(list->Dataset()->FieldValue(QStringLiteral("Post")).toString(),
-            QStringLiteral("менеджер"));
-        // Discards the refused row so that the window is not destroyed with an unfinished edit.
+        QCOMPARE(list->Dataset()->FieldValue(QStringLiteral("Fio")).toString(), fio);
+        QCOMPARE(list->Dataset()->FieldValue(QStringLiteral("FioPrint")).toString(), fioPrint);
+        QCOMPARE(list->Dataset()->FieldValue(QStringLiteral("Post")).toString(), post);
+        QCOMPARE(list->Dataset()->FieldValue(QStringLiteral("DocInfo")).toString(), docInfo);
+        // Discards the refused row so that the window is not destroyed with an unfinished edit;
+        // only the seeded person is left in the list.
         list->Dataset()->Cancel();
+        QCOMPARE(list->Dataset()->State(), TPDListDataset::dsBrowse);
+        QCOMPARE(list->Dataset()->RecordCount(), 1);
     }
 }
 
